The command-file stand-in plays on when the files that script it are broken. A match file that cannot be read ends the match list, so the client gets the default reply. A read error passes for the end of the file or of a directory listing, a "P.short" that holds no number limits writes to 0 bytes, and a failure to write "P.log" is dropped. A test then fails far from the cause, or passes for the wrong reason. These cases should fail the client's request with an error. State files that are simply missing should keep their present meaning.

The stand-in is only useful if a test can trust what it plays. Its state files are its input, and at the moment several kinds of bad input turn into a plausible but wrong answer. I want a bad state file to reach the client as a failed system call, because that is the one channel every test already watches.

The first cause is in read_whole. Its loop stops when fread returns 0, and nothing asks afterwards whether that was end of file or an error. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails with EISDIR. So if "P.reply1" is a directory by mistake, read_whole returns 0 with a length of 0, and the client sees an accepted write followed by an empty reply. I check ferror after each fread, keep errno, and return it negated once the stream is closed and the buffer is freed.

The second cause is in cf_write, which treats any failure of read_whole on a match file as the end of the numbered list. Absence is indeed the end of the list, but EACCES or ENOMEM is not. Suppose "P.match1" exists without read permission and a client writes 20 bytes. Today the loop breaks at k = 1, "P.match2" is not even looked at, and the write returns 20 with the content of "P.reply" loaded. With the new lines the same write returns -EACCES.

The "P.short" lookup has the same weakness in a different form: if the file is there but cannot be opened, the limit is skipped and the write is accepted in full. Both lookups need the same three-way answer, namely read, absent or broken. I therefore put that into one helper, read_optional, which returns 1, 0 or a negative errno. The alternative is to compare against -ENOENT at both call sites, but then the rule about what counts as absent would exist twice.

That rule has one subtle case. ".match1" is one character longer than ".reply", so a command file with a very long name can have a valid reply file while its match file name exceeds what the file system permits. The lookup then fails with ENAMETOOLONG, and today this harmlessly ends the list. No file of that name can exist, so read_optional counts ENAMETOOLONG as absent, whether it comes from state_path or from fopen. Otherwise a setup that works today would start to fail.

Next comes the content of "P.short". strtoul returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With "ten" in the file, a 20-byte write is cut to 0 bytes, "write 0 0" goes into the log, and the client sees a write that accepts nothing. With "12k" the limit is silently 12, and with "-1" the conversion wraps to the largest value, so there is no limit at all. None of these is what the author of the script can have meant.

I parse the number by hand in limit_write instead of checking the end pointer of strtoul. read_whole hands back bytes and a length rather than a C string, so walking by the length fits its result, and it also makes "the whole file is one number" a simple test at the end. White space before and after the digits stays allowed, because a file written with echo ends in a newline. An empty file, or one with only white space, has no digits and gives -EINVAL.

Long numbers need a thought, since strtoul saturates and a hand-written loop would wrap. The limit only matters while it is below the size of the write, so the loop stops accumulating once it has reached that size, although it still checks that the remaining characters are digits. A number with thirty digits therefore means no cut, as it does now. A limit of 0 written as "0" also remains valid and still gives a write that accepts 0 bytes.

The log is the output side of the same contract. append_log returns void and gives up quietly when the file cannot be opened, and it ignores the results of fputs, fwrite and fclose. A test that asserts that something was not written could then pass merely because the record was lost. I make it return 0 or a negative errno. The result of fclose matters most here, because with buffered output a full disk usually shows up only when the stream is flushed.

Its three callers have to pass the result on. cf_truncate can return it directly. cf_open has already allocated the handle at that point, and I expect no release call for an open that failed, so it must free the handle itself before it returns the error. cf_write returns before it selects a reply, which means that the reply loaded by an earlier write on the same handle stays in place.

The order inside cf_write deserves a decision. A broken "P.short" fails the write before anything is logged, because the log line contains the accepted size and that size is unknown. A broken match or reply file fails it after the log entry, since the log is written first today as well, and the entry truthfully says that the bytes arrived. I see no reason to move it.

cf_readdir has one more place where an error looks like an ordinary end. readdir returns NULL both at the end of the directory and on failure, and only errno tells the two apart. I set errno to 0 before each call, because the fill calls and string functions in between may leave something there, and I read it before closedir can overwrite it. A complete listing still returns 0.

I considered treating an empty match file as a mistake too. The present condition needle_len > 0 handles it on purpose as text that never matches, so I leave that meaning alone. Printing a message to standard error would name the bad file, but the failed call already stops the test at the right spot, and the errno usually narrows it down enough.

For tests, directories are better than permission bits, because a test run as root can read a file of mode 000. With "P.match1" as a directory, a write should fail with EISDIR while the log still holds its "write" line, and with "P.log" as a directory the open itself should fail with EISDIR. For "P.short", "ten", "12k" and an empty file should give EINVAL with no write logged, whereas "8" followed by a newline should still accept 8 of 20 bytes. A setup without any optional files should be pinned as well, so that absence keeps selecting the default reply.

@@ -13,9 +13,14 @@
 // holds a number N, a write accepts at most N bytes. The mount uses direct_io, so every write(2)
 // of a client reaches the stand-in as it was made. "ready" is printed on standard output once the
 // mount stands; the program ends when the file system is unmounted or its parent ends.
+//
+// A match, reply, short or log file that is there but cannot be used fails the request that needs
+// it: with the error of the failed read or write, or with EINVAL when "P.short" holds anything but
+// one decimal number. A mistake in a script thus shows in the client instead of a wrong reply.
 #define _GNU_SOURCE  // memmem
 #define FUSE_USE_VERSION 31
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -47,9 +52,12 @@
   if (!f) return -errno;
   size_t cap = 4096, n = 0;
   char* buf = malloc(cap);
-  size_t got;
-  while (buf && (got = fread(buf + n, 1, cap - n, f)) > 0) {
+  int err = 0;
+  while (buf) {
+    size_t got = fread(buf + n, 1, cap - n, f);
     n += got;
+    if (ferror(f)) err = errno;
+    if (err || got == 0) break;
     if (n == cap) {
       char* bigger = realloc(buf, cap *= 2);
       if (!bigger) free(buf);
@@ -58,22 +66,58 @@
   }
   fclose(f);
   if (!buf) return -ENOMEM;
+  if (err) {
+    free(buf);
+    return -err;
+  }
   *data = buf;
   *len = n;
   return 0;
 }
 
-static void append_log(const char* path, const char* line, const char* bytes, size_t len) {
+// Reads a state file that may be missing. Returns 1 when it was read, 0 when there is none, and a
+// negative errno when it is there but cannot be read. A name too long for the file system counts
+// as missing: no such file can exist.
+static int read_optional(const char* path, const char* suffix, char** data, size_t* len) {
   char file[PATH_MAX];
-  if (state_path(file, path, ".log") != 0) return;
+  int rc = state_path(file, path, suffix);
+  if (rc == 0) rc = read_whole(file, data, len);
+  if (rc == -ENOENT || rc == -ENAMETOOLONG) return 0;
+  return rc == 0 ? 1 : rc;
+}
+
+// Lowers *size to the number in "P.short", if there is such a file. White space may surround the
+// number; any other content is -EINVAL.
+static int limit_write(const char* path, size_t* size) {
+  char* text;
+  size_t len;
+  int rc = read_optional(path, ".short", &text, &len);
+  if (rc <= 0) return rc;
+  size_t i = 0, digits = 0, limit = 0;
+  while (i < len && isspace((unsigned char)text[i])) ++i;
+  for (; i < len && isdigit((unsigned char)text[i]); ++i, ++digits) {
+    // From *size on the exact value makes no difference, so a long number need not overflow.
+    if (limit < *size) limit = limit * 10 + (size_t)(text[i] - '0');
+  }
+  while (i < len && isspace((unsigned char)text[i])) ++i;
+  free(text);
+  if (digits == 0 || i != len) return -EINVAL;
+  if (limit < *size) *size = limit;
+  return 0;
+}
+
+static int append_log(const char* path, const char* line, const char* bytes, size_t len) {
+  char file[PATH_MAX];
+  int rc = state_path(file, path, ".log");
+  if (rc != 0) return rc;
   FILE* f = fopen(file, "ab");
-  if (!f) return;
-  fputs(line, f);
-  if (bytes) {
-    fwrite(bytes, 1, len, f);
-    fputc('\n', f);
-  }
-  fclose(f);
+  if (!f) return -errno;
+  int err = 0;
+  if (fputs(line, f) == EOF) err = errno;
+  if (!err && bytes && (fwrite(bytes, 1, len, f) != len || fputc('\n', f) == EOF)) err = errno;
+  // Buffered output may fail only here.
+  if (fclose(f) != 0 && !err) err = errno;
+  return -err;
 }
 
 static void* cf_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -116,7 +160,8 @@
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
   struct dirent* e;
-  while ((e = readdir(d)) != NULL) {
+  // Only errno tells a failed readdir from the end of the directory.
+  while (errno = 0, (e = readdir(d)) != NULL) {
     size_t n = strlen(e->d_name);
     if (e->d_type == DT_DIR && strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
       fill(buf, e->d_name, NULL, 0, 0);
@@ -126,8 +171,9 @@
       fill(buf, cmd, NULL, 0, 0);
     }
   }
+  int err = errno;
   closedir(d);
-  return 0;
+  return -err;
 }
 
 static int cf_open(const char* path, struct fuse_file_info* fi) {
@@ -145,44 +191,37 @@
                                                            : "O_RDONLY";
   char line[64];
   snprintf(line, sizeof line, "open %s%s\n", mode, (fi->flags & O_APPEND) ? " O_APPEND" : "");
-  append_log(path, line, NULL, 0);
-  return 0;
+  rc = append_log(path, line, NULL, 0);
+  if (rc != 0) free(h);  // a failed open gets no release
+  return rc;
 }
 
 static int cf_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
   (void)fi;
   char line[64];
   snprintf(line, sizeof line, "truncate %lld\n", (long long)size);
-  append_log(path, line, NULL, 0);
-  return 0;
+  return append_log(path, line, NULL, 0);
 }
 
 static int cf_write(const char* path, const char* data, size_t size, off_t off,
                     struct fuse_file_info* fi) {
   struct handle* h = (struct handle*)(uintptr_t)fi->fh;
-  char file[PATH_MAX];
-  if (state_path(file, path, ".short") == 0) {
-    char* text;
-    size_t len;
-    if (read_whole(file, &text, &len) == 0) {
-      size_t limit = (size_t)strtoul(text, NULL, 10);
-      free(text);
-      if (limit < size) size = limit;
-    }
-  }
+  int rc = limit_write(path, &size);
+  if (rc != 0) return rc;
   char line[96];
   snprintf(line, sizeof line, "write %lld %zu\n", (long long)off, size);
-  append_log(path, line, data, size);
+  rc = append_log(path, line, data, size);
+  if (rc != 0) return rc;
+  char file[PATH_MAX];
   if (state_path(file, path, ".reply") != 0) return -ENAMETOOLONG;
   for (int k = 1;; ++k) {
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".match%d", k);
-    char match_file[PATH_MAX];
     char* needle;
     size_t needle_len;
-    if (state_path(match_file, path, suffix) != 0 ||
-        read_whole(match_file, &needle, &needle_len) != 0)
-      break;
+    rc = read_optional(path, suffix, &needle, &needle_len);
+    if (rc < 0) return rc;
+    if (rc == 0) break;  // the end of the numbered list
     int found = needle_len > 0 && memmem(data, size, needle, needle_len) != NULL;
     free(needle);
     if (found) {
@@ -193,7 +232,7 @@
   }
   char* reply;
   size_t len;
-  int rc = read_whole(file, &reply, &len);
+  rc = read_whole(file, &reply, &len);
   if (rc != 0) return rc;
   free(h->reply);
   h->reply = reply;
